When `plan` is asked for an ORIGIN and DEST that have no flight plan in the route set, the error only says so, and the user has to guess what would work. Have the message also name the same pair in the opposite direction if that has a plan, or otherwise some destinations planned from that origin, with a count of any left out. This saves searching the timetable.

The error for an unknown city pair quotes the two codes, says they are not a city pair with a flight plan in the route set, and advises giving airport codes or ICAO codes. That advice helps someone who used the wrong kind of code. It does not help someone who typed valid codes in the wrong order, or who picked a destination the route set does not plan. The loaded `scene` already holds every planned pair in `cityPairs`, so the answer is available when the error is thrown.

I append a hint to the existing message and leave its wording and `ErrorKind::Input` as they are, so anything looking for the present text still finds it. The reversed pair comes first because swapped codes are the simplest mistake to correct. `ChooseCityPair` with the arguments exchanged finds it under the same matching rules, in either code form and any letter case. Printing the whole city pair list would be simpler, but a large route set would bury the error. Falling back silently to the reversed plan would be wrong, since a route in one direction is not the route in the other.

Suppose the set plans LBA-AMS and LBA-CDG only. Asking for AMS LBA today gives `"AMS LBA" is not a city pair with a flight plan in the route set`, followed by the advice about codes. With the hint, the message goes on with `; the other way round it has LBA-AMS`. Asking for LBA DUB finds no reversed pair, so the message ends with `; from "LBA" it has plans to AMS, CDG` instead.

To collect destinations I compare the typed origin, lowered by `LowerAscii`, with both the pair's own origin code and the ICAO code of the airport at `originAirport`. A user who types EGNM therefore gets the same list as one who types LBA, provided that airport carries that ICAO code. Airports without an ICAO code probably hold an empty string there, and an empty origin argument would match all of them, so an empty code on either side gives no hint. The list stops at ten destinations and then says how many more there are. An origin that matches nothing adds nothing, and the message reads as it does now. The origin is echoed through `QuotedField`, as the first part of the message already does, so unprintable bytes stay escaped.

Tests should pin down the reversed pair, the destination list for an origin given as a timetable code and as a lower-case ICAO code, and an unknown origin whose message is unchanged. The limit needs one case with exactly ten destinations, which shows no count, and one with eleven, which ends in `and 1 more`. I also want to check that `icao` is stored without padding. If it were padded, an origin typed as an ICAO code would miss the destination list, though the error itself would still be correct.

@@ -52,6 +52,31 @@
         throw TarnwellError(ErrorKind::File, "the folder cannot be created", {PathText(folder)});
 }
 
+// The most destinations OtherPlansHint names.
+constexpr std::size_t MaxHintDestinations = 10;
+
+// What the route set holds in place of a city pair it has no plan for, as the end of the error
+// message: the pair the other way round, else the destinations planned from `origin`. Empty
+// when it holds neither.
+std::string OtherPlansHint(const MapScene& scene, const std::string& origin, const std::string& destination) {
+    // An empty code would match every airport without an ICAO code.
+    if (origin.empty() || destination.empty()) return {};
+    if (const MapCityPair* back = ChooseCityPair(scene, destination, origin))
+        return "; the other way round it has " + back->Key();
+    const std::string wanted = LowerAscii(origin);
+    std::string named;
+    std::size_t count = 0;
+    for (const MapCityPair& pair : scene.cityPairs) {
+        if (LowerAscii(pair.origin) != wanted && LowerAscii(scene.airports[pair.originAirport].icao) != wanted)
+            continue;
+        if (++count > MaxHintDestinations) continue;  // counted, not named
+        named += (named.empty() ? "" : ", ") + pair.destination;
+    }
+    if (count == 0) return {};
+    if (count > MaxHintDestinations) named += " and " + std::to_string(count - MaxHintDestinations) + " more";
+    return "; from " + QuotedField(origin) + " it has plans to " + named;
+}
+
 int Run(const Arguments& a) {
     const fs::path root = ProgramFolder(a);
     FinishInterruptedCommitIfIdle(root / "Data");
@@ -66,7 +91,8 @@
             throw TarnwellError(ErrorKind::Input, QuotedField(a.positional[2] + " " + a.positional[3]) +
                                                       " is not a city pair with a flight plan in the route set "
                                                       "(give the airport codes of a flight of the timetable, or "
-                                                      "their ICAO codes)");
+                                                      "their ICAO codes)" +
+                                                      OtherPlansHint(scene, a.positional[2], a.positional[3]));
         // The chosen pair is copied into its own vector, which is the form in which LoadScenePlans
         // takes its pairs.
         const std::vector<MapCityPair> chosen{*pair};
